The ring wrap test promises records in order, but in each round it compares just the first and last value. Two records swapped in the middle, where the wrap can fall, go unnoticed. Each round should fail on any misplaced or altered record.

RingWrapsManyTimesInOrder pushes 700 characters per round, drains them, asserts the count and then compares `records.front().a` with `next` and `records.back().a` with `next + 699`. The 698 records between those two are never examined. That is the wrong part to leave out, because the ring's wrap can fall anywhere inside a round, and a misread index there may disturb neighbours without changing the count or either end.

Take the second round, where `next` is 700. If the values 1000 and 1001 came back swapped, the size would still be 700, the front 700 and the back 1399, so the present checks pass. Comparing each record with its expected value stops at record 300, which should hold 1000 and holds 1001. A correct ring gives 700 to 1399 in sequence and passes as before.

The overflow test already walks its neighbours, so copying that loop would be the smallest remedy. However, it looks at `a` alone and would miss a record whose type, `b` or `c` was damaged. I prefer one helper in the fixture, `ExpectCharRun`, which compares whole records against `ESET_CHAR`, the expected value and two zeros, and I use it in both tests. `SSystemEvent` already has equality and stream output in the test fixture's header, so a failure prints both records, and I add the index. The helper asserts rather than expects, so one shift does not produce hundreds of messages.

An empty vector would pass the helper trivially, so both tests must keep their size assertions in front of it. With the size fixed at 700, the helper covers both end comparisons of the wrap test, and they can go. In the overflow test I keep the end checks, since the front one carries its own message; its run starts at 1 because record 0 is overwritten. These are the same values that the tests push, with zeros in `b` and `c`, so the stricter comparison should hold for the ring as it stands.

@@ -15,6 +15,15 @@
 class InputRing : public SystemFixture
 {
 protected:
+    // Checks that the records are characters with the values first, first + 1 and so on. Each one is
+    // compared whole, so a lost, doubled or swapped record in the middle is found as well as one at
+    // the ends. The number of records is the caller's to check.
+    static void ExpectCharRun(const std::vector<SSystemEvent>& records, int first)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(records[i], (SSystemEvent{ESET_CHAR, first + int(i), 0, 0})) << "record " << i;
+    }
+
     void Click(float time)
     {
         system.SetRealTime(time);
@@ -34,10 +43,7 @@
     ASSERT_EQ(records.size(), size_t(CSystem::INPUT_RING_SIZE));
     EXPECT_EQ(records.front().a, 1) << "the first record is lost";
     EXPECT_EQ(records.back().a, CSystem::INPUT_RING_SIZE);
-    // Neighbours must differ by exactly 1, so a lost, doubled or swapped record in the middle is
-    // found as well as one at the ends.
-    for (size_t i = 1; i < records.size(); ++i)
-        ASSERT_EQ(records[i].a, records[i - 1].a + 1);
+    ExpectCharRun(records, 1);
 }
 
 TEST_F(InputRing, RingWrapsManyTimesInOrder)
@@ -51,8 +57,8 @@
             system.PushInputEvent(ESET_CHAR, next + i, 0, 0);
         std::vector<SSystemEvent> records = Drain();
         ASSERT_EQ(records.size(), 700u);
-        EXPECT_EQ(records.front().a, next);
-        EXPECT_EQ(records.back().a, next + 699);
+        // The wrap can fall anywhere inside a round, so the middle matters as much as the ends.
+        ExpectCharRun(records, next);
         next += 700;
     }
 }
